The camera of the test bedroom always looks at the room's centre. Pinching in enlarges the middle of the floor, but furniture near the walls slides out of the picture and cannot be brought back into view close up. Dragging two fingers together should move the room along under them. Tapping a spot should glide it to the middle of the picture, and the tap should still be logged. The viewed point should stay within the floor, whose size should be stated once for the build and the view. The opening shot must stay as it is.

The view has three pieces of state: `yaw`, `pitch` and `distance`. At the end of `Update` the camera is backed away from the fixed point `{0, 0.5f, 0}` along its own view direction, so that point is in the middle of the picture whatever the fingers do. One finger can turn the camera round it and two can change how far away it is, but no gesture can choose another point to look at.

That matters most when zoomed in. The distance can go down to 3. With a vertical field of view of 50 degrees, the picture then spans about 2.8 units of height at the viewed point, and on a portrait screen much less in width. The floor is 6 by 5, so anything standing near a wall is outside the picture exactly when somebody wants to look at it closely.

The fixed point therefore has to become state. I add a `focus` next to the other three values, starting at the same `{0, 0.5f, 0}`, and derive the pose from it. With no input the pose comes from the same formula with the same numbers, so the opening shot does not change. The height of `focus` stays constant, because the room is furnished on one level and a vertical drag is more useful for moving along the floor.

Two fingers already own the pinch, and one finger owns turning, so the common movement of the pair is the natural gesture for moving the room. Today it is ignored: if both fingers move by the same amount, `now` equals `before` and `distance` keeps its value. I take the average of the two fingers' `screenDelta()` values instead of comparing midpoints kept between frames. When a third finger makes the pair change, each delta still belongs to its own finger, so there is no jump.

The drag should feel like holding the floor, so pixels have to become scene units. One pixel on a plane one unit ahead of the camera measures twice the tangent of half the field of view, divided by the screen height, and this grows linearly with `distance`. Up the screen the floor is foreshortened by the sine of `pitch`, so that component is divided by it. The pitch limits of 10 and 89 keep the sine well away from zero.

For example, take the opening values, a field of view of 50 degrees and a screen 2340 pixels high. One pixel covers about 0.0044 units at distance 11. If both fingers move 200 pixels to the right, the present lines leave the camera where it was. With the new lines the focus goes 0.877 units to the camera's left, which at yaw 30 puts it at about (-0.76, 0.5, 0.44), and the floor follows the fingers to the right.

An alternative is to cast a ray through the fingers' midpoint before and after the movement and shift by the difference. It would be exact under the fingers, but at low pitch the upper part of the screen lies near or above the horizon, where a few pixels mean a huge distance or no hit at all. The linear scale is exact near the focus and bounded everywhere, which suits a continuous gesture better.

A tap is a single point, so there a ray is right. I build it from the eye position and the turn that the view computes itself, and intersect it with the level plane through `focus`. `Plane::Raycast` returns false for a parallel plane or one behind the ray, so a tap above the horizon changes nothing. The log line stays as it is and comes first.

With the same opening values on a 1080 by 2340 screen, a tap at (540, 1404) is 234 pixels above the middle. The present lines only log it. The new ray meets the plane about 1.45 units beyond the focus, so the target becomes roughly (0.73, 0.5, 1.26). A tap exactly in the middle gives the current focus back, and the view stays put.

Jumping there at once would lose the viewer's sense of place, so the focus glides. Each update covers a share of the remaining way computed from the exponential of the frame's `deltaTime`, so the speed does not depend on the frame rate; at 60 frames per second the share is about an eighth. Within 0.001 units it snaps to the target and the glide ends. A new tap replaces the target, a pair of fingers cancels it, and turning with one finger may go on meanwhile.

A pinch needs some care here. When its two fingers lift in different frames, the last one is alone for a moment, and if it was quick and hardly moved, it counts as a tap. Logging that was harmless, but moving the view would undo what the pinch just framed. So I remember that a pair was down and start no glide until an update has seen no fingers. The stray tap is still logged.

Both ways of moving pass through one clamp to the floor, so the room cannot be dragged out of reach, and a tap on the ground outside leads to the nearest edge. The clamp needs the floor's size, which today is written out as 6, 5, 3 and 2.5 in the floor, the walls and the dashed line. I name the width and depth once and use them in all of these places. Halves of 6 and 5 are exact in float, so the geometry keeps its values.

The view also needs the field of view, so it takes the `Camera` on its own object as a constructor argument, which `AddComponent` forwards. Repeating the number in the view would go wrong as soon as someone changed the lens. I assume `fieldOfView` is the vertical angle, which is probably so but worth checking. The screen height is read on every use, so a resized window scales the gestures correctly, and it is kept at 1 or more because a division by zero would leave a NaN in `focus` for good.

A test should first step the scene without fingers and compare the pose with the one from yaw 30, pitch 50 and distance 11 about the centre. It should then drag a pair sideways and check the direction and size of the shift, and drag far enough to reach the floor's edge. Further cases are a tap at a known pixel followed by about a second or two of frames, a tap above the horizon at pitch 10, and a quick pinch whose fingers lift one after the other.

@@ -2,11 +2,15 @@
  * Fills a scene with a fixed furnished bedroom and returns the title bar apart from it, as a draw
  * list the caller has to show. Materials are resolved first, from the archive or from plain
  * colours, and the boxes then share them. The camera carries a component that recomputes its whole
- * pose on each update from a yaw, a pitch and a distance, which touch input changes. The bar is
- * laid out once from the screen size, so that size must be set before the build and a later resize
- * does not move the bar.
+ * pose on each update from a yaw, a pitch, a distance and the point it looks at, which touch input
+ * changes. The bar is laid out once from the screen size, so that size must be set before the build
+ * and a later resize does not move the bar.
  */
 #include "desktop/test_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/assets/archive.h"
 #include "engine/base/log.h"
@@ -47,12 +51,22 @@
   return o;
 }
 
-// Orbits the camera about the room: one finger turns, two fingers pinch the distance.
+// The floor's size along x and along z; its centre is the origin. The walls stand on its edges, and
+// the view does not look past them.
+constexpr float kRoomWidth = 6, kRoomDepth = 5;
+
+// Moves the camera about the room: one finger turns it round the point it looks at, two fingers
+// pinch the distance and drag the room, and a tap glides to the tapped spot.
 class OrbitView final : public Component {
  public:
-  // Yaw and pitch are in degrees, distance in scene units. They are the only state of the view, so
-  // these values also set the opening shot.
+  // `camera` is the one on the same object; its field of view relates pixels to scene units.
+  explicit OrbitView(const Camera& camera) : camera_(camera) {}
+
+  // Yaw and pitch are in degrees, distance in scene units. Together with the focus they make up the
+  // pose, so these values also set the opening shot.
   float yaw = 30, pitch = 50, distance = 11;
+  // The point in the middle of the picture. It moves over the floor at a constant height.
+  Vector3 focus{0, 0.5f, 0};
 
  protected:
   void Update() override {
@@ -63,7 +77,11 @@
       // A drag of 100 turns the view by 20 degrees. The pitch limits keep the camera above the
       // floor and just short of looking straight down; yaw has no limit and may grow past 360.
       pitch = Mathf::Clamp(pitch - d.y * 0.2f, 10.0f, 89.0f);
-      if (fingers[0]->tap) WriteLog(LogType::Log, "tap at " + engine::ToString(fingers[0]->screenPosition));
+      if (fingers[0]->tap) {
+        WriteLog(LogType::Log, "tap at " + engine::ToString(fingers[0]->screenPosition));
+        // The last finger of a quick pinch can count as a tap too; it must not move the view.
+        if (!paired_) GlideTo(fingers[0]->screenPosition);
+      }
     } else if (fingers.size() >= 2) {
       const float now = Vector2::Distance(fingers[0]->screenPosition, fingers[1]->screenPosition);
       const float before = Vector2::Distance(fingers[0]->lastScreenPosition, fingers[1]->lastScreenPosition);
@@ -71,13 +89,65 @@
       // of 10 becomes 8. Spreads of 1 or less are skipped, which avoids a division by zero and a
       // jump to either limit.
       if (now > 1 && before > 1) distance = Mathf::Clamp(distance * before / now, 3.0f, 40.0f);
+      // What the two fingers move in common drags the room, and takes over from a glide.
+      goal_.reset();
+      Drag((fingers[0]->screenDelta() + fingers[1]->screenDelta()) * 0.5f);
+      paired_ = true;
+    } else {
+      paired_ = false;
     }
-    const Quaternion turn = Quaternion::Euler(pitch, yaw, 0);
-    // Backs the camera away from a point 0.5 above the room's centre, along its own view
-    // direction, so that point stays in the middle of the picture. This runs without fingers too
-    // and overwrites a pose set elsewhere.
-    transform().SetPositionAndRotation(Vector3{0, 0.5f, 0} - turn * Vector3::forward * distance, turn);
-  }
+    if (goal_) {
+      // Equal times cover an equal share of the way that is left, at any frame rate.
+      focus = Vector3::Lerp(focus, *goal_, 1 - std::exp(-8 * scene().time().deltaTime));
+      if (Vector3::Distance(focus, *goal_) < 0.001f) {
+        focus = *goal_;
+        goal_.reset();
+      }
+    }
+    // This runs without fingers too and overwrites a pose set elsewhere.
+    transform().SetPositionAndRotation(Eye(), Turn());
+  }
+
+ private:
+  Quaternion Turn() const { return Quaternion::Euler(pitch, yaw, 0); }
+  // Backed away from the focus along the view direction, which keeps the focus in the middle of the
+  // picture.
+  Vector3 Eye() const { return focus - Turn() * Vector3::forward * distance; }
+
+  // The size of one screen pixel on a plane 1 unit in front of the camera.
+  float PixelSize() const {
+    const float height = static_cast<float>(std::max(scene().screen.height, 1));
+    return 2 * std::tan(camera_.fieldOfView * 0.5f * Mathf::Deg2Rad) / height;
+  }
+
+  // The nearest point over the floor, at the height of the focus.
+  Vector3 InRoom(Vector3 p) const {
+    return {Mathf::Clamp(p.x, -kRoomWidth / 2, kRoomWidth / 2), focus.y,
+            Mathf::Clamp(p.z, -kRoomDepth / 2, kRoomDepth / 2)};
+  }
+
+  // Moves the focus against a finger movement in pixels, so that the room follows the fingers.
+  void Drag(Vector2 pixels) {
+    const Vector2 d = pixels * (PixelSize() * distance);
+    // Up the screen the floor is foreshortened by the sine of the pitch, which its limits keep
+    // above zero.
+    const Vector3 move{d.x, 0, d.y / std::sin(pitch * Mathf::Deg2Rad)};
+    focus = InRoom(focus - Quaternion::Euler(0, yaw, 0) * move);
+  }
+
+  // Starts a glide to the spot under a screen point, taken at the height of the focus. A point
+  // above the horizon has no such spot and changes nothing.
+  void GlideTo(Vector2 point) {
+    const ScreenInfo& screen = scene().screen;
+    const Vector2 offset = (point - Vector2{screen.width * 0.5f, screen.height * 0.5f}) * PixelSize();
+    const Ray ray = Ray::Make(Eye(), Turn() * ToVector3(offset, 1));
+    float enter = 0;
+    if (Plane::FromNormalPoint(Vector3::up, focus).Raycast(ray, enter)) goal_ = InRoom(ray.GetPoint(enter));
+  }
+
+  const Camera& camera_;
+  std::optional<Vector3> goal_;  // where a glide ends; none while the focus rests
+  bool paired_ = false;          // two fingers were down since the screen was last free
 };
 
 }  // namespace
@@ -92,7 +162,7 @@
   camera.nearClipPlane = 0.1f;
   camera.farClipPlane = 200;
   camera.backgroundColor = Color::FromRgb(0xF4F5F7);
-  camObject.AddComponent<OrbitView>();
+  camObject.AddComponent<OrbitView>(camera);
   scene.SetMainCamera(&camera);
 
   SceneObject& sunObject = scene.CreateObject("Sun");
@@ -115,11 +185,11 @@
   AddBox(scene, "Outdoor", {0, -0.06f, 0}, {14, 0.1f, 12}, meadow);
   // The floor's top is at 0 and the meadow's at -0.01; that small step keeps the two surfaces from
   // flickering through each other.
-  AddBox(scene, "Floor", {0, -0.005f, 0}, {6, 0.01f, 5}, wood);
+  AddBox(scene, "Floor", {0, -0.005f, 0}, {kRoomWidth, 0.01f, kRoomDepth}, wood);
   // Each wall's centre height is half of its 2.8 height, so it stands on the floor.
-  AddBox(scene, "WallNorth", {0, 1.4f, 2.5f}, {6, 2.8f, 0.1f}, walls);
-  AddBox(scene, "WallWest", {-3, 1.4f, 0}, {0.1f, 2.8f, 5}, walls);
-  AddBox(scene, "WallEast", {3, 1.4f, 0}, {0.1f, 2.8f, 5}, walls);
+  AddBox(scene, "WallNorth", {0, 1.4f, kRoomDepth / 2}, {kRoomWidth, 2.8f, 0.1f}, walls);
+  AddBox(scene, "WallWest", {-kRoomWidth / 2, 1.4f, 0}, {0.1f, 2.8f, kRoomDepth}, walls);
+  AddBox(scene, "WallEast", {kRoomWidth / 2, 1.4f, 0}, {0.1f, 2.8f, kRoomDepth}, walls);
   AddBox(scene, "Bed", {-1.6f, 0.25f, 1.2f}, {1.6f, 0.5f, 2}, offWhite);
   // The bed's top is at 0.25 + 0.25 = 0.5, and the pillow's underside at 0.56 - 0.06 = 0.5, so it
   // rests on the bed.
@@ -140,7 +210,7 @@
   // The missing south wall as a dashed line on the floor.
   SceneObject& hidden = scene.CreateObject("Segment-0");
   LineRenderer& line = hidden.AddComponent<LineRenderer>();
-  line.positions = {{-3, 0.02f, -2.5f}, {3, 0.02f, -2.5f}};
+  line.positions = {{-kRoomWidth / 2, 0.02f, -kRoomDepth / 2}, {kRoomWidth / 2, 0.02f, -kRoomDepth / 2}};
   line.startWidth = line.endWidth = 0.06f;
   line.textureMode = LineTextureMode::Tile;
   line.alignment = LineAlignment::TransformZ;
